Confirming the removal of selected results goes wrong when the selection no longer fits the measurement list. If no selected row is in the list, answering Yes still starts a deletion, with the main window blocked and a busy cursor, although there is nothing to delete. After a confirmed removal the old selection also stays in the application data, so a second removal can hit results that have since moved into those rows. Yes without a valid row should simply end the operation, and a confirmed removal should use the selection up. Answering No must leave the selection alone.

When Yes arrives in the Confirm substate, the present code passes `applicationData->selectedRows` and the current size of `measurementList` to `DistinctRows`, gives the result straight to `batches->BeginRows`, and continues at `DeleteSelected`. Two things are missing there. Nobody looks at whether the result holds any row, and nobody does anything about `selectedRows` afterwards except leave it sorted, as the comment above the call says.

The first gap matters because `DistinctRows` can return an empty vector. It skips a row that lies outside the list, and an empty selection gives it nothing to collect in the first place. `BeginRows` is declared as the start of a run: it blocks the main window, shows the busy cursor and starts the two progress thresholds. With an empty vector all of that happens for no rows. The operation then probably sends an empty batch and waits for the main window to answer it. Whether the window answers an empty batch would still have to be checked, and if it does not, the user is left with a blocked window.

The second gap concerns what the indexes mean after the run. They are positions in the list, and the run removes the results at exactly those positions, so afterwards they point at whatever has moved up. The main window does have an action that reports newly selected rows, and in ordinary use it probably refreshes the field. The removal should not depend on that report arriving in time, because the price of a missed one is deleting results that the user never picked.

The example in the comment above `DistinctRows` shows it well. With a list of 6 and selected rows 5, 2, 2, 9, the result is 2 and 5, and row 9 is skipped. Under the present lines the run removes rows 2 and 5, the list shrinks to 4, and `selectedRows` still holds 2, 2, 5, 9. If a second removal is confirmed before a fresh selection arrives, rows 5 and 9 are out of range but row 2 is valid, so the result that used to be row 3 is deleted.

With the new lines the first Yes produces the same rows, 2 and 5, and the same run. The difference is that `selectedRows` is empty from that moment on. A second Yes without a new selection finds no rows and goes to `Finish`, and the list keeps its 4 results.

The other input worth following is a selection of rows 7 and 8 in a list of 6. Today `DistinctRows` returns an empty vector, `BeginRows` gets it, and the operation moves to `DeleteSelected`. With the new lines the empty vector is noticed first, `BeginRows` is not called, and the substate goes from `Confirm` to `Finish`. The main window is not blocked and no cursor or threshold has to be undone.

Both gaps belong together. Once a confirmed removal uses the selection up, an empty selection at the next Yes becomes an ordinary case instead of a rare one. Clearing the field without handling the empty result would therefore lead more often into the pointless run, so I solve the two in one go.

I put the check in the Yes branch, before `BeginRows`. The obvious alternative is to let the run begin and have the deletion substate notice that `RowsLeft()` is false. That would still block the window and set the cursor, only to call `EndRun` at once, and the user might see it flicker. Deciding before the run starts means that there is nothing to close.

Going to `Finish` is already an established way out of `Confirm`, because the No branch does it without a run ever having begun. `Finish` resets the substate, calls `ResetCounts` and pops with whatever `TakeFollowUp` returns. None of this needs a preceding `BeginRows`, so the empty case can share that path and the operation still leaves through one pop. I extend the comment there, since a reader might otherwise assume that a finished run always comes before it.

For the selection, the moment of clearing is important. I take it out of the application data when Yes arrives, in a small helper that uses `std::exchange` and then calls `DistinctRows` on the local copy. Clearing in `Finish` looks tidier but is wrong in two ways. No also passes through `Finish`, and a user who declines should keep the selection. Also, if the main window reports a new selection while the batches are running, clearing at the end would throw that newer selection away. Clearing at Yes means that anything reported later wins.

I do not move the check to the time when the question is shown. The existing comment states that the rows are worked out when Yes arrives so that they are compared with the list size at that moment, and that reasoning still holds. Suppressing the question for an empty selection would also change what the user sees at the start, and that is a separate decision. The signature and the results of `DistinctRows` stay as they are, because it is a public static function. I only add to its comment that an empty result is possible and is not meant for `BeginRows`.

A change in the connection while the question is open needs no new code. In `Confirm`, `process` resets the substate and pops with the incoming action before any handler runs, so the selection has not been taken yet and remains whole. I say so in the comment there, because it now matters that only Yes takes the selection. The branch for the other substates still just marks a lost instrument in `batches`.

There is one effect that other code can notice. After a confirmed removal, `selectedRows` is empty instead of sorted, so anything else that reads it, probably the copy and save operations for selected rows, sees no selection until the window reports one. That matches the facts, since every selected result that was in the list is going to be removed. It also applies when all the selected rows were out of range, because such indexes were of no use to anybody.

A test should pin down four things. Yes with rows 7 and 8 in a list of 6 should request the pop without emitting `broadcast_DisableUiForClearData` or `broadcast_DeleteDataItemInUi`, and the same should hold for an empty selection. Yes with 5, 2, 2, 9 should still delete rows 2 and 5, and `selectedRows` should be empty right after the answer. A second confirmed removal without a new selection should leave the list alone. Finally, No and a disconnection during the question should both leave `selectedRows` unchanged.

@@ -3,8 +3,12 @@
  * alternates between sending a deletion batch and waiting for the main window to report it done.
  * The row bookkeeping, progress thresholds and pending follow-up action live in `batches`, while
  * this class decides which substate comes next. A run goes Start, Confirm, then DeleteSelected and
- * WaitForDeleting in turn until no rows are left, then Finish. Answering No jumps from Confirm
- * straight to Finish, so both answers leave through the same pop.
+ * WaitForDeleting in turn until no rows are left, then Finish. Two cases jump from Confirm
+ * straight to Finish without starting a run: the answer No, and the answer Yes when no selected
+ * row is in the list. Both answers therefore leave through the same pop.
+ *
+ * Yes uses the selection up. Its indexes are positions in the list as it was before the deletion,
+ * so keeping them would let a later removal hit the results that moved into those positions.
  */
 #include "operations/OP_RemoveDataItem.h"
 
@@ -23,6 +27,16 @@
 // These values index the table in Substates() and are also passed to LogName(), so a new substate
 // needs its number and its table position changed together.
 enum : int { Start = 0, Confirm = 1, DeleteSelected = 2, WaitForDeleting = 3, Finish = 4 };
+
+// Takes the selection out of `data` and returns its distinct valid rows, ascending. The selection
+// is emptied here and not at the end of the run for two reasons: Finish is also reached after No,
+// which must keep it, and a selection that the main window reports while the batches are running
+// is newer than this one and must not be thrown away.
+std::vector<int> TakeSelectedRows(App::ApplicationData& data, const char* logName)
+{
+    QList<QModelIndex> selection = std::exchange(data.selectedRows, {});
+    return OP_RemoveDataItem::DistinctRows(selection, static_cast<int>(data.measurementList.size()), logName);
+}
 
 } // namespace
 
@@ -64,7 +78,8 @@
 }
 
 // With listSize 6 and selected rows 5, 2, 2, 9, sorting gives 2, 2, 5, 9; the second 2 is dropped
-// as a repeat, 9 is logged and skipped, and the result is 2, 5.
+// as a repeat, 9 is logged and skipped, and the result is 2, 5. With rows 7 and 8 selected instead,
+// or with nothing selected, the result is empty; the caller must not start a run with it.
 std::vector<int> OP_RemoveDataItem::DistinctRows(QList<QModelIndex>& selection, int listSize, const char* logName)
 {
     // Model indexes order by row first, so several selected cells of one row become neighbours and
@@ -103,8 +118,9 @@
     case ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT:
     case ActionType::SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT:
         // While the question is open nothing has been deleted yet, so the use case can stop at
-        // once and pass the action on. In the other substates a loss is only noted in `batches`,
-        // and a reconnection has no effect.
+        // once and pass the action on. The selection is still whole then, because only the answer
+        // Yes takes it. In the other substates a loss is only noted in `batches`, and a
+        // reconnection has no effect.
         if (substate == Confirm) {
             substate = Start;
             PopUseCase(action);
@@ -138,13 +154,19 @@
                                               MESSAGE_TITLE_CONFIRMATION, App::UserDialogType::Warning,
                                               App::UserDialogResponseConfig::YesNo);
         return false;
-    case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
+    case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES: {
         // The rows are worked out when Yes arrives, not when the question is shown, so they are
-        // checked against the list size at that moment. This also leaves `selectedRows` sorted.
-        batches->BeginRows(DistinctRows(applicationData->selectedRows,
-                                        static_cast<int>(applicationData->measurementList.size()), LogName(Confirm)));
+        // checked against the list size at that moment. This also leaves `selectedRows` empty.
+        std::vector<int> rows = TakeSelectedRows(*applicationData, LogName(Confirm));
+        // BeginRows blocks the main window and shows the busy cursor, so it is called only when
+        // there is something to delete. Without a run there is nothing for EndRun to undo.
+        if (rows.empty())
+            return SubstateRunner::ContinueAt(substate, Finish, action);
+        batches->BeginRows(std::move(rows));
         return SubstateRunner::ContinueAt(substate, DeleteSelected, action);
+    }
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
+        // Nothing is deleted, so the selection still fits the list and stays as it is.
         return SubstateRunner::ContinueAt(substate, Finish, action);
     default:
         SubstateRunner::LogUnhandled(LogName(Confirm), action);
@@ -180,6 +202,8 @@
 
 bool OP_RemoveDataItem::do_Substate_04_FinishDeletion(ActionPtr&)
 {
+    // This is reached after a run that EndRun has closed, or straight from Confirm when no run was
+    // started, so nothing here may rely on a run having taken place.
     // The state is reset before the pop, so the operation is back at its start when control passes
     // on. The follow-up taken from `batches` is what the pop hands over.
     substate = Start;
